The optional-string commands of NoConfigCommands, such as saveConfig, addNode and updateSubscriptions, always answer std::nullopt. A view drawn on these idle commands therefore cannot show how it presents a failure unless somebody writes an overriding class for that one command. Let the environment variable IDLE_FAILING_COMMANDS hold a comma-separated list of such command names. Each command named there should answer the message "<command> failed", for example "saveConfig failed", and the others should still answer no failure. The variable should count at the time of each call, and without it everything stays as it is.

NoConfigCommands stands in for the profile, edit and subscription commands where nobody runs them. Thirteen of its coroutines return std::optional<QString>, from validate and saveConfig to addSubscription and editSubscription, and each of them consists of the single statement co_return std::nullopt. The comment above validate says that this value means "no failure". The interfaces describe the other possible answer, a finished message that the view should show, and these bodies have no way of giving it.

The consequence is that a view wired to the idle commands only ever goes through its success branch. The way to see an error text in place is to derive from NoConfigCommands and override the command in question. That is the right tool for a test that watches one command closely, but it is a lot of work for somebody who only wants to look at the failure state of an already drawn view. It also has to be repeated for each command of interest.

I want an opt-in switch that works on the existing class. The signatures and the constructor belong to the header, so a setter or a constructor argument would widen the class's interface for the sake of a drawing aid. An environment variable needs neither. It can be set from the shell before a program starts, and a test can set and clear it from inside the process. The variable has to be named in the request, because whoever uses the feature has to type it.

The next question is what the variable should hold. One message applied to all thirteen commands would be simpler, but it would defeat part of the purpose. A view that calls validate before saveConfig would probably stop at the failed check and never reach the failed save. A list of command names avoids this, because only the commands somebody asks for fail and the rest keep answering std::nullopt. I use the C++ member names as the entries, since they are already known to anyone who works with these interfaces.

For the text I build the message from the command's own name, so saveConfig answers "saveConfig failed". This keeps the setting to one plain list, with no rules for quoting a message that itself contains a comma. It also helps when looking at a view: if two commands are set to fail, the text on screen tells which answer the view is presenting.

The lookup goes into one function, askedFailure, in an unnamed namespace, and every optional-string command passes its own name to it. The function reads the variable with qEnvironmentVariable, splits it at commas without empty parts, trims each entry and compares it with the command. The comparison is exact and case-sensitive, as the member names are. Nothing is remembered between calls, so a test can change the variable between two commands and get the new behaviour at once. Splitting a short string on each call costs little for stand-in commands in test support.

Take IDLE_FAILING_COMMANDS set to "saveConfig, addNode". At present the variable has no meaning here, so saveConfig, addNode and validate all answer std::nullopt. With the new code the entries are "saveConfig" and " addNode", and trimming removes the space of the second one. saveConfig then answers "saveConfig failed", addNode answers "addNode failed", and validate still answers std::nullopt because no entry equals its name.

Without the variable, qEnvironmentVariable returns a null string, the split leaves no entries, and the function returns std::nullopt. An empty value or one made only of commas gives the same result, since empty parts are skipped. An entry of spaces alone trims to an empty string, which matches no command. A misspelt name has no effect and gives no complaint, which I accept for an aid of this kind. The commands still finish without waiting on anything, and a class that overrides one of them is unaffected, because its own body runs instead.

I leave the coroutines with other return types out. Commands such as prepareProfileImport report trouble by throwing, not by answering a message, and failing them would mean choosing an exception for each. The optional-string commands share one form of answer, so one rule covers them all. The opening comment does need correcting, because it calls IdleLive::route the one exception to the default answers. It should name the second exception and the variable, and the comment above validate should point to the same option.

A test should pin down three things. With the variable unset, a command answers no failure. With "saveConfig, addNode" set, those two commands answer their own messages while validate answers none. After the variable is cleared, saveConfig answers std::nullopt again, which proves that the value is read at each call. It is also worth calling all thirteen commands once with their own name in the list, since a wrong name in one of the bodies would otherwise go unnoticed. Such a test must clear the variable at its end so that later cases in the same process get the idle answers.

@@ -1,13 +1,34 @@
 /*
  * Bodies of the do-nothing commands that are coroutines, plus the empty synchronous profile
  * commands of NoConfigCommands. Each task completes without waiting on anything. It answers a
- * default-constructed value, std::nullopt (no failure) or nothing. The one exception is
- * IdleLive::route, which fails with the not-running error.
+ * default-constructed value, std::nullopt (no failure) or nothing. There are two exceptions:
+ * IdleLive::route fails with the not-running error, and an optional-string command of
+ * NoConfigCommands answers a failure when the environment variable IDLE_FAILING_COMMANDS names it.
  */
 #include "IdleCommands.h"
 
 #include "api/APIError.h"
 #include "engine/ConfigOperations.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The answer of an optional-string command: "<command> failed" when IDLE_FAILING_COMMANDS, a
+// comma-separated list of command names such as "saveConfig, addNode", holds its name, else none.
+// The variable is read at every call, so a test may set and clear it between two commands.
+std::optional<QString> askedFailure(const QString &command)
+{
+    const QStringList failing = qEnvironmentVariable("IDLE_FAILING_COMMANDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : failing) {
+        if (name.trimmed() == command)
+            return QStringLiteral("%1 failed").arg(command);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The cancel token is ignored, and the answer is an empty cache.
 QCoro::Task<DNSCache> IdleLive::dnsCache(CancelToken)
@@ -35,15 +56,16 @@
     co_return;
 }
 
-// Answering std::nullopt means "no failure" for every optional-string command in this class.
+// Answering std::nullopt means "no failure" for every optional-string command in this class. Each
+// of them answers that unless askedFailure() finds its name among the commands asked to fail.
 QCoro::Task<std::optional<QString>> NoConfigCommands::validate(QString)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("validate"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::saveConfig(QString, std::optional<QString>)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("saveConfig"));
 }
 
 // The draft check is never called, and the answer is an empty string.
@@ -78,60 +100,60 @@
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::setIPv6(bool)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("setIPv6"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::addNode(QString)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("addNode"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::removeEntry(QString, bool)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("removeEntry"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::makeDefaultPolicy(QString, QString, QString)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("makeDefaultPolicy"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::linkPolicyRule(QString, PolicyGroupUse, QString, QString)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("linkPolicyRule"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::saveProxyChain(ConfigGroup, std::optional<QString>, QString, QString)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("saveProxyChain"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::deleteProxyChain(QString, QString, QString)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("deleteProxyChain"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::updateSubscriptions()
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("updateSubscriptions"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::resetSubscriptionTraffic()
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("resetSubscriptionTraffic"));
 }
 
 void NoConfigCommands::dismissSubscriptionNotice(const SubscriptionNotice &) { }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::addSubscription(QString, QString, QString, QString, qint64)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("addSubscription"));
 }
 
 QCoro::Task<std::optional<QString>> NoConfigCommands::editSubscription(
     SubscriptionSource, QString, QString, QString, qint64, std::optional<QString>, std::optional<QString>)
 {
-    co_return std::nullopt;
+    co_return askedFailure(QStringLiteral("editSubscription"));
 }
 
 QCoro::Task<SubscriptionCatalog> NoConfigCommands::subscriptionCatalog(QString)
